A conversion row cannot be given another field once it is in the rows grid: dropping a field name there is refused. The user has to delete the row and add it again, which loses its two letters, its character change table and its place.

I want to drop a field from either field grid onto a conversion row to replace that row's source or destination field and keep the rest. The affected cell should be marked while dragging, and unsuitable rows should refuse. The rows grid should scroll near its edges like the source grid, whose scrolling must also stop jumping to the top from the last row.

The window already has a complete way to move field names around. `FieldDragData` packs a name with its side, `ReadDragged` unpacks it, `AcceptsDrag` decides which widget takes it and `Dropped` acts on it. The rows grid `m_result` has no part in this. `AcceptsDrag` tests the two field grids, the value editor and the macro and script editors, and for any other target its last return gives false. `Dropped` has no branch for the rows grid either.

The cost shows when one field of an existing row is wrong. Take a row of kind "0" that copies `NAME` into `name`, with letters "s" and "t" and a character change table. To send it to `city` instead, the user deletes it and adds a new one, then sets the letters and the table again. A row filled by a macro or a script has the same problem with its destination.

I make the rows grid a drop target. The payload already says which side the name comes from, so the meaning of a drop needs no dialog: a source field replaces the row's source, and a destination field replaces its destination. The MIME format and `FieldDragData` stay as they are.

Not every row can take every field. For kinds other than "0", the source is a value, a macro, plug-in lines or a script, so replacing it with a field name would destroy the user's text. A source field is therefore taken only by a row whose trimmed kind is "0", while a destination field is taken by a row of any kind. A row with a blank kind refuses both, because it describes no conversion yet. The name must also be found in this window's own field grid, since the same format could arrive from another project window.

These conditions are needed while the pointer moves, when the button is released and when the row is changed. I put them in one function, `FindRowDrop`, which returns the conversion row, the column that changes and the field's row in its own grid, with a row of -1 for a refusal. `AcceptsDrag` receives no position, and its signature is declared in the class header, so for the rows grid it only says that field drags are of interest.

Accepting the enter event needs care. Qt may stop sending move events to a widget that refused the enter event, so a drag entering over an unsuitable row could never be accepted further down. I accept `DragEnter` for any valid field and refuse by position in `DragMove`, by ignoring the event and returning true. The drop event is checked again and ignored when no row takes the field.

For feedback, the source grid selects the hovered row. I do not copy that to the rows grid. The row editors probably reload whenever its current row changes, so merely passing over rows with a drag could discard macro text that is not saved yet. Instead, `ConvRowDelegate` draws a frame around the cell that would change: column 2 for a source field and column 3 for a destination field. The frame uses the text colour, because the highlight colour would disappear on a selected row.

The delegate keeps the framed cell as a `QPersistentModelIndex`, so a rebuild of the grid cannot leave it pointing at a stale cell. The frame goes away on `DragLeave`, on a drop and over a row that refuses. The delegate now needs the grid in order to repaint it, so its constructor takes the `QTableWidget` instead of a plain `QObject`. `FillRowGrid` already passes exactly that.

The event filter and the viewport's drop acceptance are set up in the same block of `FillRowGrid` that installs the delegate, so they are set once per grid. They apply only when `editable` is true, which is how the main rows grid is filled. The copy stays a display.

A long project also needs scrolling during the drag, and the source grid's code has a flaw that I do not want to duplicate. Near the bottom it asks for `rowAt` at the viewport height and adds 1. Suppose 40 rows of 20 pixels in a viewport 200 pixels high, scrolled to the end. `rowAt(200)` gives -1, the sum is 0, 0 is less than 40, and the grid scrolls back to row 0. With the last row, 39, lying across the bottom edge, the sum is 40 and nothing scrolls, so that row is never brought fully into view.

I move this into `ScrollNearEdge`, which both grids use. In the first example it sees -1 and does nothing. In the second it scrolls to the smaller of 40 and 39, which is row 39. The zones stay the same: one row height at the top and the last 5 pixels at the bottom. The source grid still selects the hovered row before it scrolls. The rows grid scrolls first and looks for the row afterwards, so the frame matches the row that is then under the pointer.

When the drop is applied, the name is read from the field grid and not from the payload, so the stored spelling is the table's own. For a destination I also store the type from cell 2 of that grid, since `destType` would otherwise describe the old field. In the earlier example, dropping destination `city` on the row changes nothing today. With the new branch, the row still has source `NAME`, its letters "s" and "t" and its table, but its destination is `city` with that field's type. Dropping source `NAME` on a row of kind "2" leaves its macro alone.

I leave the letters untouched even if the new field has another type. They are the user's choice, and the best conversion command can still recompute them. Dropping the field that a row already has returns early and does not set `Modified`. After a real change the grids are refilled, the row is selected and its editors are loaded, so the window shows the row that was just changed. Text typed into an editor and not saved is replaced at that point, as it is when another row is loaded.

A test should drop `city` from the destination side on a row of kind "0" and check the destination, the type, the unchanged source, letters and table, and `Modified`. It should drop a source field on the same row, then on a macro row and on the empty area, and expect the last two to be refused without any change. A drop of the row's present field should leave the project unmodified. For scrolling, a source grid at its last row should stay there when a drag moves within the bottom 5 pixels.

@@ -1,5 +1,6 @@
 // The import/export window's conversion rows: the grid and its copy, the add and delete
-// commands, the row editors, the function tester and the drag and drop of field names.
+// commands, the row editors, the function tester and the drag and drop of field names, which
+// adds rows, gives a row another field and writes names into the macro and script editors.
 #include "gui/projects/torzs_db_impexp.h"
 
 #include "core/impexp/plugin_library.h"
@@ -30,6 +31,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -52,12 +55,36 @@
 // Shows the stored cells of a conversion row by their names: the kind (column 1) and the two
 // letters (columns 5 and 6) as the painting lists name them, the text of a macro, plug-in or
 // script row (column 2) as "<< Memo >>". The cells themselves keep what the project stores.
+// While a field is dragged over the grid, the cell that a drop would change has a frame.
 class ConvRowDelegate : public QStyledItemDelegate {
 public:
     // The window is held by reference. The delegate is parented to the grid it is installed on.
-    ConvRowDelegate(const TFTorzsDBImpExp &window, QObject *parent)
-        : QStyledItemDelegate(parent), m_window(window)
+    ConvRowDelegate(const TFTorzsDBImpExp &window, QTableWidget *grid)
+        : QStyledItemDelegate(grid), m_window(window), m_grid(grid)
     {
+    }
+
+    // Puts the frame on a cell. An invalid index takes it away.
+    void SetDropCell(const QModelIndex &index)
+    {
+        if (m_dropCell == index)
+            return;
+        m_dropCell = index;
+        m_grid->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_dropCell.isValid() || m_dropCell != index)
+            return;
+        // The text colour also stands out on a selected row, where the highlight colour would not.
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Text), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
     }
 
 protected:
@@ -90,7 +117,17 @@
 
 private:
     const TFTorzsDBImpExp &m_window;
+    QTableWidget *m_grid;
+    // Persistent, so that a rebuild of the grid invalidates it instead of leaving it stale.
+    QPersistentModelIndex m_dropCell;
 };
+
+// Frames the cell of a rows grid that a drop would change. An invalid index removes the frame.
+void MarkDropCell(QTableWidget *grid, const QModelIndex &index)
+{
+    if (auto *delegate = dynamic_cast<ConvRowDelegate *>(grid->itemDelegate()))
+        delegate->SetDropCell(index);
+}
 
 } // namespace
 
@@ -103,6 +140,11 @@
     if (grid->property("delegated").isNull()) {
         grid->setItemDelegate(new ConvRowDelegate(*this, grid));
         grid->setProperty("delegated", true);
+        // Fields can be dropped on the rows of the main grid. The copy only shows them.
+        if (editable) {
+            grid->viewport()->setAcceptDrops(true);
+            grid->viewport()->installEventFilter(this);
+        }
     }
     // The current cell is remembered before clearContents so that the selection survives the
     // rebuild; it is restored and clamped at the end.
@@ -491,6 +533,54 @@
     out.name = text.mid(2);
     return out;
 }
+
+// What a field dropped on the rows grid changes: the conversion row, the column of its cell (2
+// for the source, 3 for the destination) and the row of the field in its own field grid. A row
+// of -1 means that the drop is refused.
+struct RowDrop {
+    int row = -1;
+    int column = -1;
+    int fieldRow = -1;
+};
+
+RowDrop FindRowDrop(TFTorzsDBImpExp &window, const DraggedField &field, const QPoint &position)
+{
+    const std::vector<core::ConvRow> &rows = window.Project().Rows;
+    const int row = window.StrGrResult()->rowAt(position.y());
+    if (!field.valid || row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    // A row without a kind describes no conversion yet. The source of a row is a field name only
+    // for kind "0"; for the other kinds it is the user's own text, which a drop must not replace.
+    const std::string kind(core::Trim(rows[static_cast<std::size_t>(row)].kind));
+    if (kind.empty() || (!field.fromDestination && kind != "0"))
+        return {};
+    // A name dragged from another project window may be unknown here.
+    const int fieldRow = FindNameRow(
+        field.fromDestination ? window.StrGridDestDB() : window.StrGridSourceDB(), field.name);
+    if (fieldRow < 0)
+        return {};
+    RowDrop drop;
+    drop.row = row;
+    drop.column = field.fromDestination ? 3 : 2;
+    drop.fieldRow = fieldRow;
+    return drop;
+}
+
+// Scrolls a grid by a row while a drag is near its top or bottom edge.
+void ScrollNearEdge(QTableWidget *grid, int y)
+{
+    const int height = grid->viewport()->height();
+    const int first = grid->rowAt(0);
+    // The row at or across the bottom edge; -1 when the last row ends above it.
+    const int below = grid->rowAt(height);
+    // Within one row height of the top, and when the first visible row is not row 0, the row
+    // above is scrolled into view. Within 5 px of the bottom, the row after the one at the edge
+    // is scrolled into view, or the last row if there is none after it.
+    if (y < grid->rowHeight(0) && first > 0)
+        grid->scrollToItem(grid->item(first - 1, 1));
+    else if (y > height - 5 && below >= 0)
+        grid->scrollToItem(grid->item(std::min(below + 1, grid->rowCount() - 1), 1));
+}
 } // namespace
 
 bool TFTorzsDBImpExp::AcceptsDrag(QObject *target, const QMimeData *data) const
@@ -505,6 +595,10 @@
     if (target == m_value)
         return field.fromDestination;
     if (target == m_macro->viewport() || target == m_script->viewport())
+        return true;
+    // The rows grid is interested in both sides. Whether the row under the pointer takes the
+    // field depends on the position, which FindRowDrop checks.
+    if (target == m_result->viewport())
         return true;
     // A field grid takes the drags that started on itself, without any effect.
     return target == m_fieldGrids[1]->viewport() && field.fromDestination;
@@ -540,6 +634,32 @@
         m_script->appendPlainText(
             (field.fromDestination ? QStringLiteral("TargetDB") : QStringLiteral("SourceDB")) +
             QStringLiteral(".Fieldbyname('") + field.name + QStringLiteral("').Text"));
+    } else if (target == m_result->viewport()) {
+        const RowDrop drop = FindRowDrop(*this, field, position);
+        if (drop.row < 0)
+            return;
+        // The names are taken from the field grids, so the row gets the spelling of the table.
+        // The letters and the character change table of the row stay as they are.
+        core::ConvRow &r = m_project.Rows[static_cast<std::size_t>(drop.row)];
+        if (field.fromDestination) {
+            const std::string name = CellText(m_fieldGrids[1], drop.fieldRow, 1).toStdString();
+            const std::string type = CellText(m_fieldGrids[1], drop.fieldRow, 2).toStdString();
+            // The field that the row already has changes nothing.
+            if (r.destination == name && r.destType == type)
+                return;
+            r.destination = name;
+            r.destType = type;
+        } else {
+            const std::string name = CellText(m_fieldGrids[0], drop.fieldRow, 1).toStdString();
+            if (r.source == name)
+                return;
+            r.source = name;
+        }
+        Modified = true;
+        // The changed row becomes the current one and is loaded into the editors.
+        ShowRows();
+        SelectRow(drop.row);
+        LoadRowIntoEditors(drop.row);
     }
 }
 
@@ -602,22 +722,29 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (!AcceptsDrag(watched, drag->mimeData()))
             break;
+        const QPoint at = drag->position().toPoint();
         if (watched == m_fieldGrids[0]->viewport()) {
             // The source grid follows the mouse: the hovered row is selected, and the grid
             // scrolls near its edges.
             QTableWidget *grid = m_fieldGrids[0];
-            const int y = drag->position().toPoint().y();
-            const int row = grid->rowAt(y);
+            const int row = grid->rowAt(at.y());
             if (row >= 0)
                 grid->setCurrentCell(row, 1);
-            // Within one row height of the top, and when the first visible row is not row 0, the
-            // row above is scrolled into view. Within 5 px of the bottom, the row after the last
-            // visible one is scrolled into view if it exists.
-            if (y < grid->rowHeight(0) && grid->rowAt(0) > 0)
-                grid->scrollToItem(grid->item(grid->rowAt(0) - 1, 1));
-            else if (y > grid->viewport()->height() - 5 &&
-                     grid->rowAt(grid->viewport()->height()) + 1 < grid->rowCount())
-                grid->scrollToItem(grid->item(grid->rowAt(grid->viewport()->height()) + 1, 1));
+            ScrollNearEdge(grid, at.y());
+        } else if (watched == m_result->viewport()) {
+            // The rows grid only frames the cell that would change. Selecting the hovered row
+            // could load it into the editors and lose text that is not saved yet.
+            ScrollNearEdge(m_result, at.y());
+            const RowDrop target = FindRowDrop(*this, ReadDragged(drag->mimeData()), at);
+            MarkDropCell(m_result, target.row < 0
+                                       ? QModelIndex()
+                                       : m_result->model()->index(target.row, target.column));
+            // The enter event is accepted over any row: after a refusal there, Qt may send no
+            // moves, and a suitable row further on could not be reached.
+            if (target.row < 0 && event->type() == QEvent::DragMove) {
+                drag->ignore();
+                return true;
+            }
         }
         drag->acceptProposedAction();
         return true;
@@ -627,8 +754,16 @@
         // Unaccepted drags fall through to the base class filter.
         if (!AcceptsDrag(watched, drop->mimeData()))
             break;
+        const QPoint at = drop->position().toPoint();
+        if (watched == m_result->viewport()) {
+            MarkDropCell(m_result, QModelIndex());
+            // A row that cannot take the field refuses the drop.
+            if (FindRowDrop(*this, ReadDragged(drop->mimeData()), at).row < 0) {
+                drop->ignore();
+                return true;
+            }
+        }
         drop->acceptProposedAction();
-        const QPoint at = drop->position().toPoint();
         QObject *target = watched;
         const QMimeData *data = drop->mimeData();
         // The drop is accepted before Dropped runs inside RunGuarded with the main form's
@@ -636,6 +771,11 @@
         RunGuarded(MainForm().Interaction(), [&] { Dropped(target, data, at); });
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag left the rows grid or was cancelled over it.
+        if (watched == m_result->viewport())
+            MarkDropCell(m_result, QModelIndex());
+        break;
     default:
         break;
     }
